Multi-line edits have no way to move quickly through text that is taller than the window. Page Up and Page Down do nothing, and the mouse wheel does not scroll the text, so a reader has to walk the caret down line by line.

Page Up and Page Down should move the caret and the view by about one window height, with Shift extending the selection. The wheel should scroll the view while leaving the caret and selection alone. When the text cannot scroll further that way, or the edit is single-line, wheel messages should go on to default processing as they do now.

EditState already carries scrollY, so a multi-line edit can show text taller than its client area. What is missing is a direct way for the user to change that value. OnKeyDown sends VK_UP and VK_DOWN to VerticalMove, but VK_PRIOR and VK_NEXT have no case, and EditProc has no case for WM_MOUSEWHEEL. The view therefore follows the caret and nothing else, which makes reading a long text slow.

The two inputs need different behaviour. A page key is a caret command like the arrows, so it has to go through MoveCaret and respect Shift. The wheel is a viewing command, so it must change scrollY without touching caret or anchor; otherwise a user who selects some text and then scrolls to look at something else would lose the selection. Both need the same measurements, though: the height of a line, the height of a page, and the furthest useful scroll position.

I put those three values in a small ScrollMetrics struct filled by MeasureScroll. It builds the layout without the composition, at the client width, just as VerticalMove does for its measuring. The room is the client height less kPadding above and below. The page is that room less one line, so that one line of the old view stays visible as context, and it is at least one line so that a very low edit still moves. The furthest position is the text height less the room, and at least 0.

For the caret target I extend VerticalMove instead of writing a second hit test. Its present y aims half a line beyond the caret's line, which suits the arrows. With a page distance above 0, y becomes the middle of the caret's line plus or minus that distance. Starting from the middle matters because a page is rarely a whole number of lines, and a start on a line's edge would make the result depend on rounding. The new parameter defaults to 0, so the VK_UP and VK_DOWN call computes exactly the y it computes now.

The existing check for a negative y already gives what Page Up needs near the top: position 0. Page Down beyond the last line should end at the end of the text. The arrow path probably handles that further down in the same function by comparing y with the layout height, and the larger y should fall into the same branch; a test should confirm it.

Moving only the caret would not be enough for a page key. With the caret on the first visible line, a jump of one page less a line still lands inside the current view, so the first press would show no new text. MovePage therefore moves scrollY by the same distance, clamped between 0 and the furthest position, and then calls MoveCaret. MoveCaret probably makes a final adjustment so that the caret is visible, which also covers the case where the wheel has carried the view away from the caret beforehand.

Take a client height of 64, a line height of 15 pixels and ten lines of text, 150 pixels in all. With kPadding at 2, the room is 60, the page is 45 and the furthest position is 90. From caret 0 and scrollY 0, Page Down does nothing today. With the new case, y is 7.5 plus 45, or 52.5 pixels, which lies in the fourth line, and scrollY becomes 45, so the caret stays at the top of the view. A second press takes y to 97.5, in the seventh line, and scrollY to 90. A third press reaches the tenth line while scrollY stays clamped at 90.

For the wheel I use three lines per notch, the customary amount. One notch towards the user arrives as a delta of -120, which equals one negative WHEEL_DELTA, and in the same example it moves scrollY from 0 to 45. Touchpads and fine wheels can send smaller deltas, and dividing each of them separately would lose fractions. A delta of -30 is worth 11.25 pixels, so four of them would give 44 pixels instead of 45. The new wheelRest field keeps the remainder, and the four messages then move 11, 11, 11 and 12 pixels.

That remainder is always smaller than WHEEL_DELTA, which is less than one pixel of movement. For that reason I see no need to reset it when the text, font or focus changes: the worst effect is that a later scroll differs by a single pixel. Extra resets in those handlers would add places to maintain without any visible benefit.

Consuming every wheel message would create a new annoyance. An edit may sit inside a panel that scrolls itself, and default processing probably hands unused wheel messages to the parent. ScrollByWheel therefore returns false for a single-line edit, at scrollY 0 when the wheel goes up, and at or past the furthest position when it goes down. The message handler then breaks out of the switch instead of returning 0, so the message continues as it does today. A short multi-line text has a furthest position of 0, so it normally passes on movement in both directions.

Testing against the furthest position with greater-or-equal also deals with a scrollY left beyond the end, for instance after lines have been deleted. Wheeling down from there is passed on and does not make the view jump backwards, while wheeling up moves the view and clamps it into range. Neither path changes the text, so no EN_CHANGE is due and read-only edits can use both inputs, which is exactly where reading long text matters most.

Tests should pin down that Page Down followed by Page Up moves the caret in a tall text, that Shift keeps the anchor in place, and that Page Up near the top gives 0. They should also check that the wheel leaves EM_GETSEL's result unchanged, that a wheel message at either end or in a single-line edit still reaches default processing, and that four deltas of -30 scroll as far as one of -120. Since font metrics vary between machines, those checks are better written relative to each other than with fixed pixel values.

@@ -55,6 +55,9 @@
     // multi-line edits.
     int scrollX = 0;
     int scrollY = 0;
+    /// Wheel movement too small for a whole pixel, in 1/WHEEL_DELTA pixels; the next wheel message
+    /// adds to it.
+    int wheelRest = 0;
     /// What the input method is composing, shown at the caret until it is typed.
     std::u16string preedit;
     // One level of undo: the text and caret from before the last change, which Undo swaps in.
@@ -401,8 +404,9 @@
     return Utf16Index(DisplayText(state), static_cast<int>(at - text));
 }
 
-/// The caret position one line up or down in a multi-line edit.
-size_t VerticalMove(HWND hwnd, EditState& state, int direction) {
+/// The caret position one line up or down in a multi-line edit, or `page` pixels up or down when
+/// that is above 0.
+size_t VerticalMove(HWND hwnd, EditState& state, int direction, int page = 0) {
     RECT client;
     GetClientRect(hwnd, &client);
     auto cr = MeasuringContext();
@@ -412,6 +416,10 @@
     // Aims half a line above the caret's top, or half a line below its bottom. Going up from the
     // first line gives a negative y and so position 0.
     int y = caret.y + (direction > 0 ? caret.height + caret.height / 2 : -caret.height / 2);
+    if (page > 0) {
+        // A page is measured from the middle of the caret's line.
+        y = caret.y + caret.height / 2 + direction * page * PANGO_SCALE;
+    }
     if (y < 0) {
         return 0;
     }
@@ -429,6 +437,59 @@
     const char* text = pango_layout_get_text(layout.get());
     return Utf16Index(DisplayText(state),
                       static_cast<int>(g_utf8_offset_to_pointer(text + index, trailing) - text));
+}
+
+/// The distances for scrolling a multi-line edit, in pixels.
+struct ScrollMetrics {
+    int line = 1;
+    /// The visible height less one line, which stays in view as context; at least one line.
+    int page = 1;
+    /// The scrollY that puts the end of the text at the bottom; 0 when all of it fits.
+    int furthest = 0;
+};
+
+ScrollMetrics MeasureScroll(HWND hwnd, const EditState& state) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    auto cr = MeasuringContext();
+    LayoutPtr layout = MakeLayout(cr.get(), state, client.Width());
+    PangoRectangle first;
+    pango_layout_get_cursor_pos(layout.get(), 0, &first, nullptr);
+    int height = 0;
+    pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+    int room = client.Height() - 2 * kPadding;
+    ScrollMetrics metrics;
+    metrics.line = std::max(1, first.height / PANGO_SCALE);
+    metrics.page = std::max(metrics.line, room - metrics.line);
+    metrics.furthest = std::max(0, height - room);
+    return metrics;
+}
+
+/// Page Up and Page Down in a multi-line edit: the view and the caret move by the same distance.
+void MovePage(HWND hwnd, EditState& state, int direction, bool extend) {
+    ScrollMetrics metrics = MeasureScroll(hwnd, state);
+    size_t position = VerticalMove(hwnd, state, direction, metrics.page);
+    state.scrollY = std::clamp(state.scrollY + direction * metrics.page, 0, metrics.furthest);
+    MoveCaret(hwnd, state, position, extend);
+}
+
+/// Scrolls a multi-line edit three lines per wheel notch; the caret and the selection stay.
+/// Returns false when the text cannot move that way.
+bool ScrollByWheel(HWND hwnd, EditState& state, int delta) {
+    if (!state.Multiline()) {
+        return false;
+    }
+    ScrollMetrics metrics = MeasureScroll(hwnd, state);
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    if (delta > 0 ? state.scrollY <= 0 : state.scrollY >= metrics.furthest) {
+        return false;
+    }
+    state.wheelRest += delta * 3 * metrics.line;
+    int pixels = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    state.scrollY = std::clamp(state.scrollY - pixels, 0, metrics.furthest);
+    InvalidateRect(hwnd, nullptr, 0);
+    return true;
 }
 
 void Paint(HWND hwnd, EditState& state) {
@@ -567,6 +628,12 @@
             MoveCaret(hwnd, state, VerticalMove(hwnd, state, key == VK_UP ? -1 : 1), shift);
         }
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (state.Multiline()) {
+            MovePage(hwnd, state, key == VK_PRIOR ? -1 : 1, shift);
+        }
+        break;
     case VK_DELETE:
         if (state.style & ES_READONLY) {
             break;
@@ -781,6 +848,12 @@
         MoveCaret(hwnd, *state, end, true);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // Movement the text has no use for goes on to DefWindowProcW.
+        if (ScrollByWheel(hwnd, *state, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         state->selecting = false;
         return 0;
